The page renderer sometimes draws a picture it already has or is about to have. A page at the pixel limit is drawn again at each higher zoom, although the result is the same. A page asked for again while it is being drawn, or before its picture is delivered, is drawn twice. A page requested before an annotation is hidden but drawn afterwards is filed as outdated, so it must be drawn once more. In these cases one drawing should be enough, and a picture at the limit should be available at once for any higher zoom.

The three cases share one cause. The renderer identifies a picture by what was asked for, whereas the finished picture depends on what the thread really drew. key() builds a name from the page, its version and scale × dpr in thousandths, the job carries that name through the queue, and run() hands it to delivered() unchanged. Whenever the request and the drawing differ, the name is wrong or too narrow.

The pixel limit is the costliest case. render() lowers the resolution when a page would exceed maxPixels, which is 24 × 1024 × 1024. A 612 × 792 page has 484704 square points, so its highest resolution is about 7.2 pixels per point. At resolution 8 it is drawn at 7.2, and at resolution 9 it is drawn at 7.2 again.

With the present lines, page 0 at scale 4 and dpr 2 is named "0:0:8000", and at scale 4.5 and dpr 2 it is named "0:0:9000". The second name is not in the cache, so request() queues a job for a picture identical to the first. At four bytes per pixel, which is probably the usual format, each picture costs about 96 MB. The cache holds 256 MB, so a third such zoom step already pushes something out.

With the new lines both requests lead to one picture named "0:0:limit". The first drawing stores it, and key() returns that name for resolution 9 as well, so request() finds it present. A request at resolution 3 still gets "0:0:3000", because 3 is below 7.2 and the smaller picture really is different.

For this, key() has to know the page's limit, which follows from the page's size, and only the thread holds the document. The header has no member for the limit, and I want to keep the change inside this file. The limit matters to the cache only while a picture drawn at it exists, so I let that picture carry the number as a QImage text. The number and the picture then leave the cache together. If the picture has been dropped, it has to be drawn again anyway. The text does not touch the pixels, and 17 significant digits bring the same double back.

There is one trap in that lookup. QCache::object() marks an entry as recently used, so asking for the limit picture on every call would keep a very large picture alive while the reader works at a small zoom. key() therefore first checks with contains() whether the exact name is cached, and it looks for the limit picture only when it is not.

The second case is a repeated request. run() takes a job out of m_queue before drawing it, and the picture reaches the cache only when the queued call runs on the object's side. Until then request() finds nothing under that name and queues the page again. PDFPageView passes its pages, scale and device pixel ratio to request(), so a second request during a slow drawing is quite ordinary. After the first drawing, the thread takes the duplicate and repeats the work.

I considered dropping duplicates only at the moment a drawing ends. That leaves a gap, because a request can still arrive after the drawing and before the delivery. Instead, the thread records the name of each finished picture as under way until the object's side receives it. A job whose picture is under way is skipped when it comes up, and the delivery removes the name and any matching queued jobs under a single lock. Between those two steps the thread cannot pick up the same picture again.

The third case concerns versions. run() applies pending hides before it takes a page, then posts invalidate(), which raises the page's version. Suppose page 4 is requested at resolution 3 as "4:0:3000" and an annotation on it is hidden before the thread gets there. The picture already leaves the annotation out, yet it is stored as "4:0:3000" while key() now asks for "4:1:3000". Only anyImage() can find it, and the next request draws the same thing again.

Renaming queued jobs in invalidate() is not enough, because the thread can take the job before that queued call runs. The thread knows exactly which changes it has applied, so it counts them itself and names each picture by its own count. Every increment goes with one posted invalidate(), and queued calls to one object run in order. By the time a picture named "4:1:3000" is delivered, m_versions therefore has the value 1 for page 4.

The thread's count also protects the duplicate check. If a picture of version 0 is under way and a hide has been applied since, a queued job for that page now resolves to version 1. It matches nothing under way, so it is drawn with the change. The delivery compares with the same count and leaves that job in the queue.

Null pictures are never recorded as under way. A page that could not be drawn then behaves as it does now, and no request is dropped in favour of a picture that does not exist. Without a document, the job keeps the name it was queued with, which does no harm because delivered() has nothing to store.

The shared record has to outlive run(), since posted calls may still wait when the thread ends, so each call holds it through a shared_ptr. It is read and written under m_mutex. The lock is released before delivered() emits rendered(), because a slot may well call request(), which takes the same mutex. waitForIdle() keeps its meaning: skipped jobs leave the queue, the thread wakes m_idle once nothing remains, and the picture that stands for them has already been posted.

A caller will notice that going from one zoom above the limit to another yields the picture immediately, with no further rendered() signal for it, and that duplicate requests lead to one signal. Tests should pin down that image() at resolution 9 is not null right after a drawing at 8, and that resolution 3 still gets its own picture. They should also request a page twice in a row and count a single rendered(). Finally, a test should request a page, hide a free text on it before the page is drawn, and find the result through image() after waitForIdle(). That last order depends on timing, so the test probably needs another page ahead in the queue.

@@ -1,9 +1,10 @@
 /*
  * Draws pages on a background thread and hands the pictures back to the object's own thread by
- * queued calls. The mutex guards the queue, the pending hides and the busy and stop flags; the
- * cache, versions and too-heavy set are touched only on the object's side and need no lock. A
- * request becomes jobs named by key(), run() draws them one by one, and delivered() stores each
- * picture before announcing it.
+ * queued calls. The mutex guards the queue, the pending hides, the busy and stop flags and what
+ * run() notes of its pictures (DrawnPictures); the cache, versions and too-heavy set are touched
+ * only on the object's side and need no lock. A request becomes jobs for the pictures key() does
+ * not find, run() draws them one by one and names each picture by what it really drew, and
+ * delivered() stores each picture before announcing it.
  */
 #include "pdf/PDFPageRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,62 @@
 constexpr int cacheKilobytes = 256 * 1024;
 // How long a renderer that ends waits for the page being drawn.
 constexpr int endGraceMs = 250;
+// The limit of a page whose limit is not known, or that has none.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The most pixels per point a page of this size is drawn at: about 7.2 for 612 × 792 points.
+double limitResolution(const QSizeF &points)
+{
+    if (points.isEmpty())
+        return unlimited;
+    return std::sqrt(double(PDFPageRenderer::maxPixels) / (points.width() * points.height()));
+}
+
+// A picture drawn at its page's limit serves every resolution from the limit up. It has a name of
+// its own and carries the limit as a text, so that both leave the cache together.
+QString limitKey(int page, int version)
+{
+    return QStringLiteral("%1:%2:limit").arg(page).arg(version);
+}
+
+QString limitTag()
+{
+    return QStringLiteral("resolutionLimit");
+}
+
+void noteLimit(QImage &image, double limit)
+{
+    // 17 digits read back as the same number.
+    image.setText(limitTag(), QString::number(limit, 'g', 17));
+}
+
+double notedLimit(const QImage &image)
+{
+    return image.text(limitTag()).toDouble();
+}
+
+// The name of the picture that shows a page at a resolution (pixels per point).
+QString pictureKey(int page, int version, double resolution, double limit = unlimited)
+{
+    if (resolution >= limit)
+        return limitKey(page, version);
+    return QStringLiteral("%1:%2:%3").arg(page).arg(version).arg(std::lround(resolution * 1000));
+}
+
+// What run() notes of its pictures. Each delivery, on the object's side, uses it too, so the
+// renderer's mutex guards it.
+struct DrawnPictures
+{
+    QHash<int, int> versions; // page -> how many changes of it the document has taken
+    QHash<int, double> limits; // page -> its limit, once it was drawn
+    QSet<QString> underWay; // drawn and posted, not delivered yet
+
+    // The name of the picture the document would give now.
+    QString key(int page, double resolution) const
+    {
+        return pictureKey(page, versions.value(page), resolution, limits.value(page, unlimited));
+    }
+};
 
 } // namespace
 
@@ -60,10 +118,15 @@
 {
     // Page 4, never outdated, at scale 1.5 and dpr 2 gives "4:0:3000"; scale 3 at dpr 1 shares
     // that picture.
-    return QStringLiteral("%1:%2:%3")
-            .arg(page)
-            .arg(m_versions.value(page))
-            .arg(std::lround(scale * dpr * 1000));
+    const int version = m_versions.value(page);
+    const double resolution = scale * dpr;
+    const QString exact = pictureKey(page, version, resolution);
+    // Looked for first, because object() marks a picture as just used: a large one drawn at the
+    // limit should not stay in the cache for the sake of a smaller zoom.
+    if (m_cache.contains(exact))
+        return exact;
+    const QImage *atLimit = m_cache.object(limitKey(page, version));
+    return atLimit ? pictureKey(page, version, resolution, notedLimit(*atLimit)) : exact;
 }
 
 QImage PDFPageRenderer::image(int page, double scale, qreal dpr) const
@@ -84,13 +147,16 @@
 {
     QList<Job> jobs;
     for (int page : pages) {
+        // Above the page's limit this names the picture drawn at the limit, if there is one, so
+        // zooming in further asks for nothing.
         const QString name = key(page, scale, dpr);
         if (!m_cache.contains(name) && !m_tooHeavy.contains(page))
             jobs.append({page, scale, dpr, name});
     }
     QMutexLocker lock(&m_mutex);
     // Replaces the whole queue, so an empty list cancels what was waiting. A page already being
-    // drawn has left the queue and is still delivered.
+    // drawn has left the queue and is still delivered; when it is asked for again meanwhile, run()
+    // or the delivery drops the second job.
     m_queue = jobs;
     if (!jobs.isEmpty())
         m_wake.wakeAll();
@@ -128,13 +194,8 @@
     const QSizeF points = document.pageSize(page);
     if (points.isEmpty())
         return {};
-    double resolution = scale * dpr;
-    const double pixels = points.width() * points.height() * resolution * resolution;
-    // Pixels grow with the square of the resolution, hence the root: a 612 × 792 page at 8 pixels
-    // per point would exceed the limit and is drawn at about 7.2.
-    if (pixels > double(maxPixels))
-        resolution *= std::sqrt(double(maxPixels) / pixels);
-    return document.render(page, resolution);
+    // A 612 × 792 page at 8 pixels per point would exceed maxPixels and is drawn at about 7.2.
+    return document.render(page, qMin(scale * dpr, limitResolution(points)));
 }
 
 void PDFPageRenderer::run(const QString &path, const QString &password)
@@ -146,23 +207,35 @@
     if (document && document->isLocked())
         document.reset();
 
+    // Shared with the posted deliveries, which may still wait when this function has returned.
+    const auto drawn = std::make_shared<DrawnPictures>();
+    // Takes the first job whose picture is not under way already, and drops those before it; false
+    // when none is left. The mutex is held.
+    const auto takeJob = [this, &drawn](Job &job) {
+        while (!m_queue.isEmpty()) {
+            job = m_queue.takeFirst();
+            if (!drawn->underWay.contains(drawn->key(job.page, job.scale * job.dpr)))
+                return true;
+        }
+        return false;
+    };
+
     while (true) {
         Job job;
         QList<Hide> hides;
         {
             QMutexLocker lock(&m_mutex);
             m_busy = false;
-            while (!m_stop && m_queue.isEmpty() && m_hides.isEmpty()) {
+            // Hides go before pages, so the next picture drawn already takes them into account: a
+            // job is taken only when no hide waits.
+            while (!m_stop && m_hides.isEmpty() && !takeJob(job)) {
                 m_idle.wakeAll();
                 m_wake.wait(&m_mutex);
             }
             if (m_stop)
                 break;
             m_busy = true;
-            // Hides go before pages, so the next picture drawn already takes them into account.
             hides = std::exchange(m_hides, {});
-            if (hides.isEmpty())
-                job = m_queue.takeFirst();
         }
         if (!hides.isEmpty()) {
             QSet<int> changed;
@@ -170,6 +243,13 @@
                 if (document
                     && document->setHidden(hide.page, hide.box, hide.contents, hide.hidden))
                     changed.insert(hide.page);
+            }
+            {
+                // One step here for each invalidate() posted below, so that a picture drawn from
+                // now on has the name key() gives once that call has run.
+                QMutexLocker lock(&m_mutex);
+                for (int page : std::as_const(changed))
+                    drawn->versions[page] += 1;
             }
             // The set gives one call per page, however many of its annotations changed. Being
             // posted first, it runs before the delivery of any later picture.
@@ -179,12 +259,34 @@
             continue;
         }
         QImage image;
-        if (document)
+        if (document) {
+            const double resolution = job.scale * job.dpr;
+            const double limit = limitResolution(document->pageSize(job.page));
             image = render(*document, job.page, job.scale, job.dpr);
+            if (resolution >= limit)
+                noteLimit(image, limit);
+            QMutexLocker lock(&m_mutex);
+            drawn->limits.insert(job.page, limit);
+            // The job was named when it was asked for; the picture is named by what was drawn.
+            job.key = drawn->key(job.page, resolution);
+            // A null picture answers no other job.
+            if (!image.isNull())
+                drawn->underWay.insert(job.key);
+        }
         const bool heavy = document && document->isTooHeavy(job.page);
         QMetaObject::invokeMethod(
                 this,
-                [this, page = job.page, name = job.key, image, heavy] {
+                [this, drawn, page = job.page, name = job.key, image, heavy] {
+                    if (!image.isNull()) {
+                        // Both under one lock, so that run() cannot take a job for this picture
+                        // in between. It is released before the signals, whose slots may call
+                        // request().
+                        QMutexLocker lock(&m_mutex);
+                        drawn->underWay.remove(name);
+                        m_queue.removeIf([&](const Job &queued) {
+                            return drawn->key(queued.page, queued.scale * queued.dpr) == name;
+                        });
+                    }
                     delivered(page, name, image, heavy);
                 },
                 Qt::QueuedConnection);
@@ -212,8 +314,8 @@
 }
 
 // A higher version changes the page's keys, as from "4:0:3000" to "4:1:3000", so request() finds
-// them missing and draws again. A job queued earlier keeps its old key, and only anyImage() can
-// find its picture.
+// them missing and draws again. run() counts the same changes, so a job queued earlier but drawn
+// after the change gives a picture with the new key.
 void PDFPageRenderer::invalidate(int page)
 {
     // Pictures made before are asked for no more; the newest is stretched
